The chart-window dialog tests press Cancel only on dialogs that nobody has touched, so a dialog whose abandoned choices leak into the view would still pass. Change the fields before cancelling the Choose Two Charts, Tajaka annual and mahadasa dialogs, and check that the earlier choices survive.

Also cover the dialogs on their own. The chart and mahadasa dialogs should show every preset and give back what is picked. The year, month and hora fields should accept both ends of their range and refuse the numbers just beyond with the range message, staying open.

The weak spot is how these tests cancel. For Choose Two Charts and for the Tajaka annual chart, the test queues `driver.ThenReject()`, runs the command and checks a value or two. In the mahadasa test the last queued handler is a bare `.ThenReject()`. That helper only calls `reject()` on the modal dialog, so the dialog closes with exactly the values it opened with.

A cancel like that proves very little. Suppose a command read the dialog's values whether or not it was accepted. With untouched fields, the values it read would equal the ones it already had, and the test would stay green. The comment above two of these places says that Cancel changes nothing, but the test never offers a difference that could show up.

Choose Two Charts makes a good worked example. At that point `chart1` is 9, and the present lines cancel and expect 9. A command that wrongly copied the fields would write 9 over 9 and pass. In the new handler I first confirm that `first9` and `second11` are checked, then check `first3` and `second4`, and only then reject. The same faulty command would now leave 3 and 4 behind, and the expectations of 9 and 11 would fail.

While there, I also check `chart2`, `selectedChart` and the screen. The present lines look at `chart1` alone, so the second chart could change on Cancel without notice. Checking the presets at the top of the handler has its own value: it shows that the dialog reopens on the charts in use, and not on some fixed pair.

For the annual dialog I type 1999, check `monthly` and reject. Asking for the monthly chart matters because an accepted annual dialog leads on to a second dialog. After Cancel, the driver must therefore have recorded exactly one caption. I also expect the Tajaka mode to be off, the stored year not to be 1999, the Sun to be where `natalSun` has it, and the screen to be the two-chart one.

I do not compare the stored year with its value before the command. The command could reasonably write some default year while preparing the dialog, and the test should not forbid that. What matters is that the abandoned 1999 does not arrive. Since still only one modal window appears there, any later check in that test that counts windows by position keeps its numbering.

The mahadasa handler gets the same treatment. The previous handler in the chain picks index 8, which is Ketu, so the next dialog has to open on index 8. I then pick index 3 and reject. The checks that follow the second mahadasa command should still hold, because the view has to keep the lord it had, and they now mean more than before.

The second half is about the dialogs as objects. `dialogs/view_dialogs.h` says that each dialog takes its presets in the constructor and gives its values back once accepted, and that number fields are checked on OK. Going through the view for each of these would mean casting a chart per case. A year of -3000 would even start a real annual search, which is a lot of work for a question about a text field. Constructing the dialogs directly keeps the tests quick and puts any failure in the right place.

For the chart dialogs I loop over all `kChartDialogChoices` presets and pick a different chart each time, seven further on and wrapping round. With preset 15 the other chart is 22 modulo 20, which is 2. The one-chart dialog must then open on `chart15` and return 2 after the pick. The two-chart dialog opens on 15 and 2, and must return 2 and 15 once both groups are switched. The swap would expose a first group wired to the second, which equal values would hide.

The mahadasa loop runs from 1 to 9 and checks both directions of the offset between the combo box index and the planet code. Preset 2 must stand at index 1, and choosing index 7 must give back 8. An off-by-one in either the constructor or the getter fails at once.

For the numeric fields I use one local lambda for all three Tajaka dialogs, because the rule is the same and only the field, the limits and the getter differ. For the month it tries 0 and 13, expects "Please enter an integer between 1 and 12." each time, and expects the dialog to remain visible. It then tries 1 and 12 and expects acceptance, the number back from `month()` and no message box. The year field gets -3001 and 3001, then -3000 and 3000. A comparison written with the wrong strictness fails on one of these four values, while a value far outside the range would not tell.

I write the limits as literals rather than reading `kYearMin` and `kYearMax`. If the test took them from the class, a changed limit would move the expectation along with it and nothing would fail. The getter is passed as a `std::function<int()>`, because the three dialogs share no base class with a numeric accessor, and the file should include `<functional>` for that itself.

The range message needs an answer while `accept()` is running. I take it that the message box runs its own event loop inside `accept()`, since `ModalDriver` polls for the active modal window and is written with a range message over a dialog in mind. The dialog itself is opened with `show()`, so it is not modal and does not use up a scripted handler. A fresh driver for each number means that `texts()` holds exactly the one message, and joining the list makes a second box visible in the comparison.

The lambda has to live inside the test body, because `SetText` and its relatives are protected members of the fixture and a free function in the namespace could not call them. The check boxes for the monthly and hora charts and `showTwoCharts` are set explicitly and read back through their accessors. The comment at the top of the file describes what the tests cover, so I extend it to match. Nothing in the program changes, only what the tests would catch.

@@ -1,7 +1,8 @@
 // The chart window's screens and commands: what the default screen shows in
 // each chart style (checked by pixels), every screen of the table for a natal
 // and a Tajaka chart, the natal-only / Tajaka-only switching, the chart and
-// Tajaka dialogs, the menus and the tool bar.
+// Tajaka dialogs (presets, choices, both ends of each range, Cancel), the
+// menus and the tool bar.
 #include <QAction>
 #include <QClipboard>
 #include <QPointer>
@@ -9,6 +10,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "dialogs/view_dialogs.h"
 #include "display/chart_draw.h"
@@ -281,9 +284,18 @@
             0);
 
   // Cancel changes nothing.
-  driver.ThenReject();
+  driver.Then([](QWidget* d) {
+    EXPECT_TRUE(IsChecked(d, "first9"));  // the charts in use
+    EXPECT_TRUE(IsChecked(d, "second11"));
+    Check(d, "first3");
+    Check(d, "second4");
+    static_cast<QDialog*>(d)->reject();
+  });
   view->OnSelectTwoCharts();
   EXPECT_EQ(view->choices().chart1, 9);
+  EXPECT_EQ(view->choices().chart2, 11);
+  EXPECT_EQ(view->choices().selectedChart, 9);
+  EXPECT_EQ(view->screen(), kScreenTwoCharts);
   EXPECT_EQ(driver.unexpected(), 0);
 }
 
@@ -293,9 +305,17 @@
   const double natalSun = view->chart().slotLongitude[kSun];
   ModalDriver driver;
   // Cancel changes nothing.
-  driver.ThenReject();
+  driver.Then([](QWidget* d) {
+    SetText(d, "year", "1999");
+    Check(d, "monthly");
+    static_cast<QDialog*>(d)->reject();
+  });
   view->OnTajakaChart();
+  EXPECT_EQ(driver.captions().size(), 1);  // no monthly dialog follows
   EXPECT_FALSE(view->tajakaMode());
+  EXPECT_NE(view->chart().options.tajakaYear, 1999);
+  EXPECT_EQ(view->chart().slotLongitude[kSun], natalSun);
+  EXPECT_EQ(view->screen(), kScreenTwoCharts);
 
   // Answers a range message, then corrects the field of the dialog under it
   // and presses OK again.
@@ -377,7 +397,12 @@
         lords->setCurrentIndex(8);  // Ketu
         static_cast<QDialog*>(d)->accept();
       })
-      .ThenReject();
+      .Then([](QWidget* d) {
+        auto* lords = Find<QComboBox>(d, "mahadasa");
+        EXPECT_EQ(lords->currentIndex(), 8);  // the lord chosen before
+        lords->setCurrentIndex(3);
+        static_cast<QDialog*>(d)->reject();
+      });
   view->OnAshtakavarga();
   EXPECT_EQ(view->screen(), kScreenAshtakavarga);
   EXPECT_EQ(view->choices().ashtakavargaChart, 8);
@@ -395,6 +420,92 @@
   EXPECT_EQ(view->choices().mahadasa, 9);
   EXPECT_EQ(view->screen(), kScreenPratyantardasas);
   EXPECT_EQ(driver.unexpected(), 0);
+}
+
+TEST_F(ViewScreensTest, ChartAndMahadasaDialogsShowTheirPresetsAndGiveBackWhatIsPicked) {
+  auto name = [](const char* prefix, int index) { return prefix + std::to_string(index); };
+  for (int preset = 0; preset < kChartDialogChoices; ++preset) {
+    SCOPED_TRACE(preset);
+    const int other = (preset + 7) % kChartDialogChoices;
+    CChooseOneChartDlg one(preset);
+    EXPECT_TRUE(IsChecked(&one, name("chart", preset).c_str()));
+    EXPECT_EQ(one.chart(), preset);
+    Check(&one, name("chart", other).c_str());
+    EXPECT_EQ(one.chart(), other);
+
+    CChooseTwoChartsDlg two(preset, other);
+    EXPECT_TRUE(IsChecked(&two, name("first", preset).c_str()));
+    EXPECT_TRUE(IsChecked(&two, name("second", other).c_str()));
+    EXPECT_EQ(two.chart1(), preset);
+    EXPECT_EQ(two.chart2(), other);
+    // The two groups are apart: the charts change places.
+    Check(&two, name("first", other).c_str());
+    Check(&two, name("second", preset).c_str());
+    EXPECT_EQ(two.chart1(), other);
+    EXPECT_EQ(two.chart2(), preset);
+    EXPECT_TRUE(two.showTwoCharts());
+    Check(&two, "showTwoCharts", false);
+    EXPECT_FALSE(two.showTwoCharts());
+  }
+  for (int lord = 1; lord <= 9; ++lord) {
+    SCOPED_TRACE(lord);
+    CSelectMahadasaDlg dialog(lord);
+    auto* lords = Find<QComboBox>(&dialog, "mahadasa");
+    ASSERT_NE(lords, nullptr);
+    EXPECT_EQ(lords->currentIndex(), lord - 1);
+    EXPECT_EQ(dialog.mahadasa(), lord);
+    lords->setCurrentIndex(9 - lord);
+    EXPECT_EQ(dialog.mahadasa(), 10 - lord);
+  }
+}
+
+TEST_F(ViewScreensTest, TajakaDialogsTakeBothEndsOfTheirRangesAndRefuseTheNumbersBeyond) {
+  // Presses OK with the numbers next to the range, which the dialog refuses
+  // and stays open, then with both ends of the range.
+  auto checkRange = [](QDialog& dialog, const char* field, int least, int most, const std::function<int()>& value) {
+    const QString message = QStringLiteral("Please enter an integer between %1 and %2.").arg(least).arg(most);
+    for (int number : {least - 1, most + 1}) {
+      SCOPED_TRACE(number);
+      ModalDriver driver;
+      driver.ThenPress();
+      dialog.show();
+      SetText(&dialog, field, QString::number(number));
+      dialog.accept();
+      EXPECT_EQ(driver.texts().join(QLatin1Char('|')), message);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(driver.unexpected(), 0);
+    }
+    for (int number : {least, most}) {
+      SCOPED_TRACE(number);
+      ModalDriver driver;  // none expected
+      dialog.show();
+      SetText(&dialog, field, QString::number(number));
+      dialog.accept();
+      EXPECT_TRUE(driver.captions().isEmpty());
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+      EXPECT_EQ(value(), number);
+    }
+  };
+  CTajakaAnnualDlg annual(1970);
+  EXPECT_EQ(TextOf(&annual, "year"), "1970");
+  checkRange(annual, "year", -3000, 3000, [&annual] { return annual.year(); });
+  Check(&annual, "monthly");
+  EXPECT_TRUE(annual.monthlyWanted());
+  Check(&annual, "monthly", false);
+  EXPECT_FALSE(annual.monthlyWanted());
+
+  CTajakaMonthlyDlg monthly(4);
+  EXPECT_EQ(TextOf(&monthly, "month"), "4");
+  checkRange(monthly, "month", 1, 12, [&monthly] { return monthly.month(); });
+  Check(&monthly, "hora");
+  EXPECT_TRUE(monthly.horaWanted());
+  Check(&monthly, "hora", false);
+  EXPECT_FALSE(monthly.horaWanted());
+
+  CTajakaHoraDlg hora(5);
+  EXPECT_EQ(TextOf(&hora, "period"), "5");
+  checkRange(hora, "period", 1, 12, [&hora] { return hora.period(); });
 }
 
 TEST_F(ViewScreensTest, EachWindowDrawsItsOwnChart) {
